The table that list prints loses its alignment when a cell is longer than its column. A record name with escaped bytes, a method shown by its number, a ratio in the thousands of percent or an index of six digits pushes the rest of its row to the right, away from the headings and the other rows. Damaged or unusual setups are the likeliest to show this, and their listings most need to be readable. The columns should line up in every row, whatever the records hold, and tables whose cells already fit should look as they do today.

The heading and the rows of the table use two printf formats with the same fixed field widths: 5 for the index, 13 for the name, 10 for the method, 10 for each size, 6 for the ratio and 19 for the time. A printf field width is only a minimum. When a cell is longer, printf writes all of it and the rest of the row moves right by the excess, while the heading and the other rows stay where they are.

Four columns can really overflow. The name goes through EscapedName, which turns a backslash into two characters and any byte outside printable ASCII into four, so the 13 characters that a record name can hold may become 52. MethodName gives "method N" for a code it does not know, and with a five-digit code that is 12 characters. PercentText has six characters up to "999.9%", but a tiny original with a larger packed size goes beyond that. The index needs a sixth digit from record 100000 on.

The other columns are safe as they stand. The two sizes are 32-bit values, so they never need more than 10 digits. DosTimeText always has a four-digit year and two-digit fields, because the bit fields of an MS-DOS stamp cannot hold more, so 19 characters are enough even for an invalid date. The data CRC is the last column, so nothing stands behind it to be moved. These widths can remain literals in both formats.

Take a record whose ten-byte name is "r", the byte 0x82, "sum", another 0x82 and ".txt". EscapedName makes it r\x82sum\x82.txt, which is 16 characters. Today its row gets three characters more than the 13 reserved, so its time starts after 65 characters, while the heading "time" and the times of ordinary rows start after 62. With the name width taken from the records, that width is 16 for the whole table, and the time starts after 65 characters in the heading and in each row. Similarly, method code 12345 gives "method 12345" and moves its row by two today; afterwards the method column is 12 wide everywhere.

I could simply raise the constants, but 52 characters for the name would stretch each ordinary listing for the sake of a rare one. Cutting long cells would keep the widths, but it would hide exactly the bytes that the escaping is there to show, and two different names could then look alike. So I measure the cells first and let the present widths serve as the minimum. A table whose cells all fit gets the same widths as now and prints the same text, and so does one with no records.

The measuring has to happen before the heading is printed, which means one extra pass over walk.records. WidthsFor makes that pass with the same EscapedName, MethodName and PercentText calls that the rows use, so a measured length is the length that gets printed. Formatting three short strings twice per record is cheap, and holding all the formatted rows in memory instead would gain little. The character count is also the display width, since these cells are plain ASCII after escaping.

The widths reach printf through `*` in the format, which takes an int, so ColumnWidths stores ints and the lengths are converted once in the helper. The heading and the rows read the same ColumnWidths, so those four columns can no longer drift apart. The existing comment says that the widths repeat those of the row format; that remains true only for the fixed ones, so I narrow it to them. std::max needs the algorithm header.

A test should list a library that holds one ordinary record and one with the 16-character escaped name, and check that the time starts at the same position in the heading and in both rows. A second case with an unknown five-digit method code, and a third with 20 packed bytes for an original of 1 byte, which should read "2000.0%", cover the method and ratio columns. A library of plain names should pin down the present widths, so that the minimum does not shrink by accident.

@@ -12,6 +12,7 @@
 #include "pack/setup/record_labels.h"
 #include "pack/setup/setup_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -186,6 +187,33 @@
             {"error", ErrorJson(message)}};
 }
 
+// The widths of the table's columns whose cells can outgrow the usual space: an escaped name takes
+// up to four characters per byte, an unknown method shows its number, and a tiny original can give
+// a ratio beyond "999.9%". The values here are the least widths, which ordinary records fit.
+struct ColumnWidths {
+    int index = 5;
+    int name = 13;
+    int method = 10;
+    int ratio = 6;
+};
+
+// Wide enough for every record, so that one long cell does not push its row out of line. The
+// cells are measured as ListText prints them; all of them are ASCII, one column per character.
+ColumnWidths WidthsFor(const std::vector<LibraryRecord>& records) {
+    ColumnWidths widths;
+    const auto widen = [](int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
+    for (const LibraryRecord& record : records) {
+        const RecordInfo& info = record.info;
+        widen(widths.index, std::to_string(record.index));
+        widen(widths.name, EscapedName(info.name));
+        widen(widths.method, MethodName(info.method));
+        widen(widths.ratio, PercentText(info.packedSize, info.originalSize));
+    }
+    return widths;
+}
+
 void ListText(const SetupFile& setup, const LibraryWalk& walk,
               const std::optional<CountSlot>& slot) {
     std::printf("%s: library at offset %d, %s\n", TerminalSafe(setup.Path()).c_str(),
@@ -195,20 +223,22 @@
         std::printf("the library's first header is damaged; below are the records from offset %u "
                     "on, where the loader's search finds the next header, counted from 0 there\n",
                     *walk.recordsFrom);
-    // The widths repeat those of the row format below and must change with them; 19 is the length
-    // of a time such as "1996-10-15 18:58:26".
-    std::printf("%5s  %-13s %-10s %10s %10s %6s  %-19s  %s\n", "index", "name", "method", "packed",
-                "original", "ratio", "time", "data CRC");
+    const ColumnWidths widths = WidthsFor(walk.records);
+    // The fixed widths repeat those of the row format below and must change with them: 10 digits
+    // hold any 32-bit size, and 19 is the length of a time such as "1996-10-15 18:58:26".
+    std::printf("%*s  %-*s %-*s %10s %10s %*s  %-19s  %s\n", widths.index, "index", widths.name,
+                "name", widths.method, "method", "packed", "original", widths.ratio, "ratio",
+                "time", "data CRC");
     // 64 bits, because the records' sizes can add up past 32: two of 3,000,000,000 bytes make
     // 6,000,000,000.
     uint64_t packed = 0;
     uint64_t original = 0;
     for (const LibraryRecord& record : walk.records) {
         const RecordInfo& info = record.info;
-        std::printf("%5u  %-13s %-10s %10u %10u %6s  %-19s  0x%04X\n", record.index,
-                    EscapedName(info.name).c_str(), MethodName(info.method).c_str(),
-                    info.packedSize, info.originalSize,
-                    PercentText(info.packedSize, info.originalSize).c_str(),
+        std::printf("%*u  %-*s %-*s %10u %10u %*s  %-19s  0x%04X\n", widths.index, record.index,
+                    widths.name, EscapedName(info.name).c_str(), widths.method,
+                    MethodName(info.method).c_str(), info.packedSize, info.originalSize,
+                    widths.ratio, PercentText(info.packedSize, info.originalSize).c_str(),
                     DosTimeText(info.fileTime, ' ').c_str(), info.dataCrc);
         packed += info.packedSize;
         original += info.originalSize;
